The storage tests try only a few sizes and one record at a time. They miss the places where packed texts and pooled blocks are likeliest to go wrong. Please extend them to cover writing or reading several text slots at once, text lengths where the stored length grows by a byte, the largest pooled block size and the move into a second slab. They should also cover reuse after everything is released, and packs or records that share one pool. The existing checks must stay. A storage mistake here would silently corrupt one row's values with another's, so the tests should catch it.

These tests guard the storage that every row of the score list depends on: CTextPack holds a row's texts in one block, and CSlabPool supplies those blocks. The present checks are sound, but they are single examples. The pack is read one slot at a time, the pool is asked for a few blocks, and the rebuild test ends by reading back a single metric.

The clearest gap is at the end of the rebuild test. It compares BSearch2 with 9 * 40 + 2 = 362 characters, although the rounds write all the built-in metrics. If a rebuild damaged the text of CrUX, which is metric 17 and should hold 17 * 40 + 2 = 682 characters, the present lines would pass. I therefore read the whole row through GetMetrics and compare each built-in metric with what the last round wrote. The BSearch2 check stays, since it states one value explicitly.

GetFirst also deserves direct checks. It promises in one walk what Get gives slot by slot, so the two can disagree without either failing alone. On an empty pack, GetFirst(2) should give two empty texts. After the three writes of the existing test, GetFirst(7) should give the 300 characters of slot 0, the count in slot 2, the three bytes with the embedded NUL in slot 5, and empty texts elsewhere. Slot 6 lies past the last written slot, so the case covers a walk that runs off the end of the stored slots.

The Set overload that takes several writes rebuilds the block once, so replacing, clearing and adding slots all happen in one pass. I give it one call that does all three: slot 1 goes from "second" to 200 characters, slot 3 is cleared, and slot 4 is new. Slot 0 is not named in the call and must still read "first", while slot 2 was never written and must read as empty. A wrong offset during the merge would probably show in slot 4, because its text comes last.

Lengths are stored as variable-length numbers, and the existing test covers that with one length of 300. Errors in such encodings sit at the points where another byte is needed. With seven bits per byte, which is probably what the pack uses, those points are 128 and 16384, so I test 127, 128, 16383 and 16384. The lengths 1023 and 1025 are there for a different reason: they fall near the pool's limit of 1024 bytes. I expect only that the texts come back, so the test still holds if the encoding changes.

I run those lengths through two packs, one on the heap and one on a pool, because a pack gets and releases its block differently in each case. The pool is declared before the pack that uses it, so the pack is destroyed first and never returns a block to a pool that is already gone.

Two packs on one pool need their own test. One pack's text grows from 1 to 1197 characters while the other's shrinks from 1200 to 4, and both are read after each step. The blocks thus pass the kilobyte limit in opposite directions, and a block freed by one pack can be handed to the other. If a block were freed under the wrong size class, one pack could overwrite the other, and the comparison at that step would fail.

For the pool, the existing test shows that a block freed as 97 bytes is returned for a request of 104. It does not show that a different class leaves that block alone. I free the block again, ask for 96 bytes and expect another address, then ask for 100 bytes and expect the freed one back. The neighbouring block is filled with a known byte beforehand and checked afterwards, so a pool that carves overlapping blocks is caught as well.

The same reasoning applies to the text allocated before the aligned block. The present lines only require the two addresses to differ, and two overlapping regions can start at different addresses. For example, if the text started one byte before the 16-byte block, the present EXPECT_NE would pass. Writing "abc", filling the block and reading the text back makes that case fail. A small helper, HoldsOnly, does the byte comparison for blocks.

The top size class is the natural place for an off-by-one error, since the pool's free lists end there. I allocate five blocks of 1024 bytes, free them, and ask five times for 1017 bytes, the smallest request that rounds up to 1024. I compare the addresses as sets, because nothing promises the order in which freed blocks return. A sixth request must give an address outside the set. A block of 1025 bytes, one byte over the limit, is then filled, checked and freed.

A slab holds 1 MiB, and a handful of small blocks never fills one. I allocate 1500 blocks of 1000 bytes, which is 1,500,000 bytes and therefore needs a second slab. Each block is filled with its index modulo 251, and all of them are checked after the last allocation. Checking each one straight after its own fill would miss a later block that overwrites an earlier one, so the separate second loop matters.

ReleaseAll is followed today by one check that an allocation is not null. That would pass even if the pool kept a freed block from a slab that no longer exists. The new test frees a block, releases the pool and asks for the same size again over three rounds. I cannot assert that the address changes, because the allocator may legitimately reuse it. The writes to the returned block are what matter, since a stale pointer is then reported under the address sanitizer. The existing comment about a leak already counts on a sanitizer in the same way.

At the level of the store, I rewrite three records in turn, each text starting with its own domain, so a text that lands in the wrong row is recognisable. The texts are at most 48 characters, so 18 of them take at most 864 bytes and the blocks should stay within the pooled sizes, where sharing happens. A further test fills a record, calls RemoveAll and adds the same domain again. The new record must start with empty texts, and adding the domain a second time must give null.

I considered checking the pool's inner state, such as the number of slabs, but that would need access the class does not offer and would tie the tests to its layout. I keep to addresses, alignment and contents, which the interface promises. The standard headers for the types used here are included directly, and the opening comment is widened to name the new cases. These tests start no thread, and the largest of them writes about 1.5 MB, so they should stay quick.

@@ -4,7 +4,9 @@
  * CMetricQuery::RequestUrl and compare it with a fixed address. They then check ids, lookups and
  * the two orders the table hands out. The controller tests use a subclass whose worker launch
  * always throws, and a scan run on the caller's thread, so no worker thread takes part. The pool
- * tests check reuse by size class, and that a CRecordStore's texts outlive repeated rewrites.
+ * tests check reuse by size class, the largest pooled size, the step into a second slab and a
+ * fresh start after ReleaseAll. Packs and records that share a pool are rewritten in turn to show
+ * that their texts stay apart, and that a CRecordStore's texts go with RemoveAll.
  */
 #include "core/CMetricTable.h"
 #include "core/CQueryManager.h"
@@ -16,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,6 +108,7 @@
     // Setting an empty text on a pack that holds nothing leaves it empty.
     pack.Set(3, "");
     EXPECT_TRUE(pack.IsEmpty()) << "an empty text needs no block";
+    EXPECT_EQ(pack.GetFirst(2), std::vector<std::string_view>(2));
     const std::string strLong(300, 'x'); // a length of two bytes
     pack.Set(2, "1,230,000");
     pack.Set(0, strLong);
@@ -112,6 +121,10 @@
     EXPECT_EQ(pack.Get(2), "1,230,000");
     EXPECT_EQ(pack.Get(5), std::string_view("a\0b", 3));
     EXPECT_EQ(pack.Get(9), "");
+    // One walk of the block must agree with the single reads, past the last set slot too.
+    EXPECT_EQ(pack.GetFirst(7),
+              (std::vector<std::string_view>{strLong, "", "1,230,000", "", "",
+                                             std::string_view("a\0b", 3), ""}));
     // Slot 0 shrinks from 300 bytes to one and slot 2 is cleared; slot 5, set after both, must
     // still read back unchanged.
     pack.Set(0, "7");
@@ -119,6 +132,54 @@
     EXPECT_EQ(pack.Get(0), "7");
     EXPECT_EQ(pack.Get(2), "");
     EXPECT_EQ(pack.Get(5), std::string_view("a\0b", 3));
+}
+
+// One call replaces a text, clears another and adds a third; the slots it does not name stay as
+// they were.
+TEST(CTextPackTest, SeveralSlotsAreWrittenAtOnce) {
+    CTextPack pack;
+    pack.Set(0, "first");
+    pack.Set(1, "second");
+    pack.Set(3, "fourth");
+    const std::string strLong(200, 'y');
+    pack.Set({{1, strLong}, {3, ""}, {4, "fifth"}});
+    EXPECT_EQ(pack.GetFirst(5),
+              (std::vector<std::string_view>{"first", strLong, "", "", "fifth"}));
+}
+
+// Lengths on both sides of 128 and 16384, where a seven-bit encoding takes another byte, and
+// around the largest block that a pool carves from its slabs.
+TEST(CTextPackTest, LengthsAroundEachStepSurviveOnTheHeapAndInAPool) {
+    const std::size_t kLengths[] = {1, 127, 128, 1023, 1025, 16383, 16384};
+    CSlabPool pool;
+    CTextPack heapPack;
+    CTextPack poolPack(&pool);
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        const std::string strText(kLengths[i], static_cast<char>('a' + i));
+        heapPack.Set(i, strText);
+        poolPack.Set(i, strText);
+    }
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        const std::string strText(kLengths[i], static_cast<char>('a' + i));
+        EXPECT_EQ(heapPack.Get(i), strText) << kLengths[i];
+        EXPECT_EQ(poolPack.Get(i), strText) << kLengths[i];
+    }
+}
+
+// One text grows while the other shrinks, so blocks freed by one pack can serve the other, and
+// both packs cross the limit between pooled and heap blocks.
+TEST(CTextPackTest, PacksOfOnePoolDoNotDisturbEachOther) {
+    CSlabPool pool;
+    CTextPack first(&pool);
+    CTextPack second(&pool);
+    for (std::size_t nLength = 1; nLength <= 1200; nLength += 13) {
+        const std::string strFirst(nLength, 'f');
+        const std::string strSecond(1201 - nLength, 's');
+        first.Set(0, strFirst);
+        second.Set(0, strSecond);
+        ASSERT_EQ(first.Get(0), strFirst);
+        ASSERT_EQ(second.Get(0), strSecond);
+    }
 }
 
 // A controller whose thread cannot be had, as when the process has reached
@@ -183,6 +244,14 @@
 
 namespace {
 
+// Whether every byte of a block still has the value it was filled with; a block that overlaps
+// another loses it when the other is filled.
+bool HoldsOnly(const void* pBlock, std::size_t nBytes, unsigned char chFill) {
+    const auto* pBytes = static_cast<const unsigned char*>(pBlock);
+    return std::all_of(pBytes, pBytes + nBytes,
+                       [chFill](unsigned char ch) { return ch == chFill; });
+}
+
 TEST(CSlabPoolTest, FreedBlocksAreReusedBySizeAndLargeOnesComeFromTheHeap) {
     CSlabPool pool;
     // Two live blocks of the same size must be distinct and 8-byte aligned.
@@ -194,12 +263,23 @@
     // 104 takes it back, so 97, 100 and 104 share a class.
     pool.Free(pFirst, 97); // the same size class
     EXPECT_EQ(pool.Allocate(104), pFirst);
+    // Freed once more, the block is not given to the class below, but waits for its own.
+    std::memset(pSecond, 2, 100);
+    std::memset(pFirst, 1, 104);
+    pool.Free(pFirst, 104);
+    EXPECT_NE(pool.Allocate(96), pFirst) << "a smaller size class";
+    EXPECT_EQ(pool.Allocate(100), pFirst);
+    EXPECT_TRUE(HoldsOnly(pSecond, 100, 2)) << "the neighbour was never freed";
     // Three bytes leave the pool off an 8-byte boundary; the next Allocate must still return an
     // aligned address distinct from the text.
     char* pszText = pool.AllocateBytes(3);
+    std::memcpy(pszText, "abc", 3);
     void* pAligned = pool.Allocate(16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pAligned) % 8, 0u) << "after a text";
     EXPECT_NE(static_cast<void*>(pszText), pAligned);
+    // Filling the block must not reach into the text before it.
+    std::memset(pAligned, 3, 16);
+    EXPECT_EQ(std::string_view(pszText, 3), "abc");
     // A block of 5000 bytes is large enough to come from the heap. The memset writes all of it
     // before Free hands it back.
     void* pLarge = pool.Allocate(5000);
@@ -209,6 +289,63 @@
     pool.ReleaseAll();
     // After ReleaseAll the pool must still serve new allocations.
     EXPECT_NE(pool.Allocate(8), nullptr);
+}
+
+// 1024 bytes is the largest size with a list of freed blocks, and 1017 the smallest request that
+// rounds up to it.
+TEST(CSlabPoolTest, EveryFreedBlockOfTheLargestPooledSizeComesBack) {
+    CSlabPool pool;
+    std::set<void*> freed;
+    for (int i = 0; i < 5; ++i) {
+        freed.insert(pool.Allocate(1024));
+    }
+    EXPECT_EQ(freed.size(), 5u);
+    for (void* pBlock : freed) {
+        pool.Free(pBlock, 1024);
+    }
+    // Compared as sets: the order in which freed blocks return is not promised.
+    std::set<void*> reused;
+    for (int i = 0; i < 5; ++i) {
+        reused.insert(pool.Allocate(1017));
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_FALSE(freed.contains(pool.Allocate(1024))) << "all five are in use again";
+    // One byte more comes from the heap and must be usable to its end.
+    void* pOver = pool.Allocate(1025);
+    std::memset(pOver, 4, 1025);
+    EXPECT_TRUE(HoldsOnly(pOver, 1025, 4));
+    pool.Free(pOver, 1025);
+}
+
+// 1500 blocks of 1000 bytes do not fit in one slab of 1 MiB. The bytes are compared only after
+// the last block is filled, so a later block that overlaps an earlier one is noticed.
+TEST(CSlabPoolTest, BlocksStayApartAcrossSlabs) {
+    CSlabPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 1500; ++i) {
+        blocks.push_back(pool.Allocate(1000));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u) << i;
+        std::memset(blocks.back(), static_cast<int>(i % 251), 1000);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], 1000, static_cast<unsigned char>(i % 251))) << i;
+    }
+}
+
+// A block freed before ReleaseAll goes with its slab. Handing it out in the next round would make
+// the writes below land in released memory, which the sanitizer reports.
+TEST(CSlabPoolTest, ReleaseAllForgetsTheFreedBlocksToo) {
+    CSlabPool pool;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        void* pFreed = pool.Allocate(64);
+        void* pKept = pool.Allocate(64);
+        std::memset(pFreed, 1, 64);
+        std::memset(pKept, 2, 64);
+        EXPECT_TRUE(HoldsOnly(pFreed, 64, 1));
+        pool.Free(pFreed, 64);
+        EXPECT_TRUE(HoldsOnly(pKept, 64, 2));
+        pool.ReleaseAll();
+    }
 }
 
 // Records of a store live in its pools: the domain and every text survive
@@ -228,8 +365,61 @@
     EXPECT_EQ(pRecord->GetDomain(), strLong + ".example");
     // BSearch2 is metric 9, and its last round wrote 9 * 40 + 2 = 362 bytes.
     EXPECT_EQ(pRecord->GetMetric(Metric::BSearch2), std::string(9 * 40 + 2, 'x'));
+    // The copy of the whole row must hold the last round's text of every built-in metric.
+    const std::vector<std::string> texts = pRecord->GetMetrics();
+    ASSERT_GE(texts.size(), std::size_t{Metric::Count});
+    for (std::size_t nMetric = 0; nMetric < Metric::Count; ++nMetric) {
+        EXPECT_EQ(texts[nMetric], std::string(nMetric * 40 + 2, 'x')) << nMetric;
+    }
     // Find must return the same record pointer after all the rewrites.
     EXPECT_EQ(store.Find(strLong + ".example"), pRecord);
 }
 
+// Three records take turns at being rewritten. Every text starts with its row's domain, so one
+// that ends up in another row is recognised; the texts are short, to stay in pooled sizes.
+TEST(CSlabPoolTest, RecordsRewrittenInTurnKeepTheirOwnTexts) {
+    CRecordStore store;
+    const std::string kDomains[] = {"a.example", "b.example", "c.example"};
+    const auto fnText = [](const std::string& strDomain, std::size_t nMetric, std::size_t nRound) {
+        return strDomain + std::string((nRound * 7 + nMetric * 3) % 40, '-');
+    };
+    for (const std::string& strDomain : kDomains) {
+        ASSERT_NE(store.AddDomain(strDomain), nullptr);
+    }
+    for (std::size_t nRound = 0; nRound < 4; ++nRound) {
+        for (std::size_t nMetric = 0; nMetric < Metric::Count; ++nMetric) {
+            for (const std::string& strDomain : kDomains) {
+                store.Find(strDomain)->SetMetric(nMetric, fnText(strDomain, nMetric, nRound));
+            }
+        }
+    }
+    for (const std::string& strDomain : kDomains) {
+        const CDomainRecord* pRecord = store.Find(strDomain);
+        EXPECT_EQ(pRecord->GetDomain(), strDomain);
+        for (std::size_t nMetric = 0; nMetric < Metric::Count; ++nMetric) {
+            EXPECT_EQ(pRecord->GetMetric(nMetric), fnText(strDomain, nMetric, 3)) << nMetric;
+        }
+    }
+}
+
+// RemoveAll gives the pools back; the same domain added again must not see its former texts.
+TEST(CSlabPoolTest, AStoreStartsAfreshAfterRemoveAll) {
+    CRecordStore store;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        CDomainRecord* pRecord = store.AddDomain("a.example");
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(store.AddDomain("a.example"), nullptr) << "it is in the store already";
+        for (const std::string& strText : pRecord->GetMetrics()) {
+            EXPECT_EQ(strText, "");
+        }
+        for (std::size_t nMetric = 0; nMetric < Metric::Count; ++nMetric) {
+            pRecord->SetMetric(nMetric, std::string(100 + nMetric, 'r'));
+        }
+        EXPECT_EQ(pRecord->GetMetric(Metric::CrUX), std::string(100 + Metric::CrUX, 'r'));
+        store.RemoveAll();
+        EXPECT_EQ(store.GetCount(), 0u);
+        EXPECT_EQ(store.Find("a.example"), nullptr);
+    }
+}
+
 } // namespace
